Decimal refuses or distorts values that it has room for. A sum or difference throws overflow_error when its units leave int64 at the larger scale, even if fewer decimals would hold it. 10 + 0.123456789012345678 fails this way. A product that must lose several decimals is rounded once per decimal, so it can end one unit too high. A text such as "12.500000000000000000" is rejected because of its trailing zeros.

Sums, differences and products should keep as many decimals as fit and be rounded once, half away from zero. Redundant trailing zeros should parse. Results too large without decimals must still throw.

The three problems share one cause. A Decimal is a 64-bit unit count plus a scale, so a value with many decimals has little room left for its integer part. At scale 18 the largest magnitude is about 9.22. The present code treats running out of that room differently in operator+, operator* and tryParse, and none of the three does it quite right.

I start with operator+. It aligns both operands to the larger scale in Int128, adds them and passes the result to narrow, which throws overflow_error as soon as the units leave int64. For 10 + 0.123456789012345678 the aligned sum is 10123456789012345678 at scale 18. That exceeds 9223372036854775807, so the sum throws, although the value is barely above ten.

This is easy to reach through ordinary arithmetic, because operator* keeps the full sum of the scales whenever the product fits. Two factors with nine decimals each give a product at scale 18, and adding that product to any total of ten or more fails. The program adds up item values and compares the total with the declared one after round(2), so an exception caused by the eighteenth decimal is out of proportion there.

operator* already gives up decimals instead of failing, but its loop calls divRound(p, 1) repeatedly and feeds each rounded value into the next step. That is double rounding. Take 0.0000000009 × 0.0000000005: the exact product is 45 at scale 20, and two decimals must go. The loop turns 45 into 5 and then 5 into 1, so the result is 0.000000000000000001. The exact value is 0.45 units of scale 18, which rounds to 0.

The error always goes away from zero, because a digit that was only rounded up to 5 triggers a second carry. It is at most one unit in the last decimal kept, but it contradicts the half away from zero rule that the file states for itself. With one division by the full power of ten, the remainder is 45 out of 100, and there is no carry.

tryParse has the same shortage of room in a third form. It already drops zeros once the scale reaches maxScale, because they do not change the value. Below maxScale, however, a zero that pushes units over int64Max makes the whole text invalid. "12.500000000000000000" has eighteen decimals, and its last zero would make the units 12500000000000000000, so the function returns nullopt for what is simply 12.5.

For the arithmetic I want one helper that takes exact Int128 units with their scale and returns a Decimal. I call it fitToRange. It starts with the decimals that maxScale forces out, rounds, and drops one more decimal while the units are out of range. The important point is that each attempt divides the original value and not the previous attempt. If no decimals are left, narrow throws the same overflow_error with the same text as today.

The range check has to look at the rounded units and not at a digit count taken beforehand, because a carry can push a candidate just over the limit. 9223372036854775807 + 0.5 shows this: without its decimal the sum rounds to 9223372036854775808, which does not fit, so it must still throw. With 0.4 in place of 0.5 the sum rounds down to 9223372036854775807 and is returned. Today both sums throw.

An alternative for sums is to strip trailing zeros from the operands and keep throwing when the exact sum does not fit. That helps 10 plus a padded value, but it does nothing for a product that really has eighteen decimals, which is the likely source of the trouble. Storing 128-bit units would move the limit further away, but it changes the class layout and the type that units() returns. Rounding to the scale that fits is what products already promise, so sums can follow the same rule.

The cost is that a sum can now lose decimals without any signal. This happens only where the present code throws, since a sum that fits is returned at the larger scale exactly as before. It also means that a long chain of additions at the edge of the range can depend on its order in the last decimal held. I accept that for the sake of a total that exists, and the comment on operator+ should state it plainly. operator- delegates to operator+, so differences follow without code of their own.

Dividing in one step changes an assumption in the helpers. The comment on pow10 says that n is at most maxScale, but two factors at scale 18 give a product at scale 36, and up to 19 of those decimals may be dropped at once. Even 10^36 fits in Int128, and so does twice the remainder that divRound would compare with it. I would rather have the compiler verify this than trust a comment. If pow10 is constexpr, a static_assert can evaluate both extremes, because signed overflow is not allowed in a constant expression.

In tryParse I compute the next unit count first and then decide. A decimal for which there is no room, either by scale or by units, is skipped if it is zero and rejects the text otherwise. No flag is needed to remember that a zero was skipped: units and scale stay as they are, so every later digit meets the same lack of room, and a later nonzero digit still fails. Parsing therefore never rounds. "12.500000000000000000" becomes 1250000000000000000 at scale 17, while an integer part that is too long is still rejected.

The repeated attempts are cheap enough. The usual case returns after the first check with no division at all, because divRound returns its argument when n is zero. Only values out of range pay for further divisions, and there are at most 36 decimals to drop. The file also uses std::max without including algorithm itself, and since the new helper depends on it too, I include the header directly.

Tests should pin down the exact units and scale, not only the printed text. 10 + 0.123456789012345678 should give 1012345678901234568 at scale 17, and the same operands negated should give the mirrored result. The product of 0.0000000009 and 0.0000000005 should be zero. The 0.4 and 0.5 pair next to the int64 limit covers the carry. For parsing, the padded 12.5 should compare equal to 12.5, and the same text with a final 1 in place of its last zero should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Implements Decimal with a 128-bit intermediate for every scaling and product. Aligning two
  * scales or multiplying two 64-bit unit counts therefore cannot overflow before narrow or the
- * range checks bring the result back to int64. Rounding is half away from zero through divRound,
- * which round, format and operator* share. The scale stays within 0..maxScale.
+ * range checks bring the result back to int64. Sums and products return through fitToRange: when
+ * the exact units leave int64 they give up decimals first, and throw only when the value does not
+ * fit even without decimals. Rounding is half away from zero through divRound, which round, format
+ * and the arithmetic operators share, and one operation never rounds an already rounded value.
+ * The scale stays within 0..maxScale.
  */
 #include "nfe/Decimal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrova::nfe {
@@ -14,9 +18,10 @@
 
 __extension__ using Int128 = __int128;
 
-// Computes 10^n by repeated multiplication. Every caller here passes n at most maxScale, so the
-// result never exceeds 10^18.
-Int128 pow10(int n) {
+// Computes 10^n by repeated multiplication. Alignment passes n at most maxScale. Dropping decimals
+// from a product may pass the sum of two scales, so the result can reach 10^36, which Int128 still
+// holds.
+constexpr Int128 pow10(int n) {
     Int128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
@@ -25,10 +30,20 @@
 
 constexpr Int128 int64Max = INT64_MAX;
 
+// Signed overflow is not allowed in a constant expression, so these lines compile only while the
+// largest intermediates fit Int128: the doubled remainder in divRound when every decimal of a
+// product is dropped, and the sum of two operands aligned over the whole maxScale.
+static_assert(2 * pow10(2 * Decimal::maxScale) > 0);
+static_assert(2 * int64Max * pow10(Decimal::maxScale) > 0);
+
 // The accepted range is symmetric, so INT64_MIN is never produced and unary minus can be applied
 // to any stored value.
+bool inRange(Int128 v) {
+    return v <= int64Max && v >= -int64Max;
+}
+
 std::int64_t narrow(Int128 v) {
-    if (v > int64Max || v < -int64Max) throw std::overflow_error("valor decimal fora da faixa suportada");
+    if (!inRange(v)) throw std::overflow_error("valor decimal fora da faixa suportada");
     return static_cast<std::int64_t>(v);
 }
 
@@ -46,6 +61,21 @@
     return q;
 }
 
+// Turns exact units at the given scale into a Decimal with as many decimals as maxScale and int64
+// leave room for. Each attempt rounds the exact value v, not the previous attempt: 45 at scale 20
+// is 0 at scale 18, while passing through scale 19 would carry twice (45, 5, 1). The range is
+// checked after rounding, because the carry itself can leave int64. Once no decimals are left,
+// narrow throws.
+Decimal fitToRange(Int128 v, int scale) {
+    int drop = std::max(0, scale - Decimal::maxScale);
+    Int128 units = divRound(v, drop);
+    while (drop < scale && !inRange(units)) {
+        ++drop;
+        units = divRound(v, drop);
+    }
+    return Decimal::fromUnits(narrow(units), scale - drop);
+}
+
 } // namespace
 
 Decimal Decimal::fromUnits(std::int64_t units, int scale) {
@@ -58,7 +88,9 @@
 
 // Accepts "12,50", "-3", "+.5" and "7.", and rejects "", "-", "1.2.3", "1e3" and blanks. Digits
 // accumulate into units and each digit after the separator raises the scale, so "12,50" becomes
-// 1250 at scale 2.
+// 1250 at scale 2. Parsing never rounds: decimals for which there is no room are dropped when they
+// are zeros and make the text invalid otherwise. "12.500000000000000000" is therefore 12.5, held
+// at scale 17.
 std::optional<Decimal> Decimal::tryParse(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -76,21 +108,21 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         ++digits;
-        if (separator) {
-            if (scale == maxScale) {
-                // Beyond the precision held: only zeros may be dropped silently.
-                if (c != '0') return std::nullopt;
-                continue;
-            }
-            ++scale;
+        const Int128 next = units * 10 + (c - '0');
+        if (separator && (scale == maxScale || next > int64Max)) {
+            // Beyond the precision held: only zeros may be dropped silently. units and scale stay
+            // as they are, so every later digit finds no room either and must also be zero.
+            if (c != '0') return std::nullopt;
+            continue;
         }
-        units = units * 10 + (c - '0');
-        // Checked after each digit, so a text with more than 19 significant digits fails instead
-        // of wrapping.
-        if (units > int64Max) return std::nullopt;
-    }
-    // The digit count includes zeros dropped beyond maxScale, so "0.000…0" with many zeros is
-    // still a valid zero.
+        // Checked at each digit, so an integer part that does not fit int64 fails instead of
+        // wrapping.
+        if (next > int64Max) return std::nullopt;
+        units = next;
+        if (separator) ++scale;
+    }
+    // The digit count includes the dropped zeros, so "0.000…0" with many zeros is still a valid
+    // zero.
     if (digits == 0) return std::nullopt;
     Decimal d;
     d.m_units = static_cast<std::int64_t>(negative ? -units : units);
@@ -157,30 +189,26 @@
 }
 
 // Both operands are aligned to the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, which is
-// 1.75.
+// 1.75. The aligned sum is exact and is returned at that scale when it fits. Otherwise it is
+// rounded to the decimals that fit: 10 + 0.123456789012345678 gives 10.12345678901234568.
 Decimal Decimal::operator+(const Decimal& other) const {
     const int s = std::max(m_scale, other.m_scale);
     const Int128 a = Int128(m_units) * pow10(s - m_scale);
     const Int128 b = Int128(other.m_units) * pow10(s - other.m_scale);
-    return fromUnits(narrow(a + b), s);
-}
-
+    return fitToRange(a + b, s);
+}
+
+// Goes through operator+, so a difference gives up decimals on the same terms as a sum.
 Decimal Decimal::operator-(const Decimal& other) const {
     return *this + (-other);
 }
 
 // The exact scale is the sum of the scales: 1.5 × 2.25 is 3375 at scale 3. While the scale exceeds
-// maxScale or the product leaves int64, one decimal at a time is rounded off. The loop ends with a
-// value that fits, or throws once no decimals are left.
+// maxScale or the product leaves int64, fitToRange tries one decimal less, always rounding the
+// exact product. It returns a value that fits, or throws once no decimals are left.
 Decimal Decimal::operator*(const Decimal& other) const {
-    Int128 p = Int128(m_units) * Int128(other.m_units);
-    int s = m_scale + other.m_scale;
-    while (s > maxScale || p > int64Max || p < -int64Max) {
-        if (s == 0) throw std::overflow_error("valor decimal fora da faixa suportada");
-        p = divRound(p, 1);
-        --s;
-    }
-    return fromUnits(static_cast<std::int64_t>(p), s);
+    const Int128 p = Int128(m_units) * Int128(other.m_units);
+    return fitToRange(p, m_scale + other.m_scale);
 }
 
 // Compares exact values after scale alignment, so 1.0 and 1.00 are equal, and operator== follows
